When the HEX benchmark finds a wrong output, it says only that the files differ, with their sizes. That does not tell a single bad byte from a shifted tail or a truncated file, nor whether objcopy's output matches the image. Have it report, for each program whose output is not the image, where the first wrong byte is and how many are wrong, or the size mismatch.

The comparison currently ends in one line of text: the two output sizes, "byte-identical" or "DIFFERENT", and whether ours "equals" or "DIFFERS FROM" the generated image. `isImage` is a plain `oursBytes == image`, so everything the comparison could have told is reduced to a bool. The files are in a `ScopedWorkDir`, which removes its directory when it dies, so they are not there to inspect afterwards. The moment to describe the mismatch is therefore right here, while both outputs and the image are still in memory.

Suppose the image is 65536 bytes with 0x5A at offset 0x1234, and the converter writes 0x3C there. Today that prints "outputs: 65536 and 65536 bytes, DIFFERENT; ours DIFFERS FROM the generated image", provided objcopy is right. A converter that drops one byte early and adds one at the end prints exactly the same line, although it is a very different fault. With the new lines the first case adds "converter against the image: first wrong byte at 0x1234 (0x3C, not 0x5A), 1 of 65536 compared bytes wrong". The second case gives a large count instead, because nearly every byte after the dropped one is out of place.

I compare each output with the image rather than the two outputs with each other. The image is the reference, and a difference between the outputs alone does not say which program is at fault. If both are wrong in different ways, the present line never says that objcopy's output is wrong too. One function called for both programs covers this, and it returns an empty string for an output equal to the image, so a good run prints nothing extra. I count the wrong bytes instead of listing them, since a shifted output could otherwise flood the terminal.

Length needs care. Only the bytes that both vectors hold can be compared, so the loop stops at the shorter size. If those all agree but the sizes differ, there is no wrong byte to point at, and the text must name the sizes instead: an output of 65520 bytes that is otherwise right reads "65520 bytes instead of 65536, the first 65520 equal". An empty output takes the same path with 0 compared bytes, and a file with extra bytes at the end does too. When there are wrong bytes as well as a size difference, the sizes already stand in the "outputs:" line just above, so I do not repeat them.

`identical` and `isImage` stay as they are, and so does the existing line. The collecting script takes lines that begin with RESULT, and the new ones begin with the program's role, so its table should not be affected. A check should pin down five cases: equal vectors give an empty string, one changed byte gives its offset and a count of 1, a changed last byte is still found, and a truncated and an overlong output each give the size text.

@@ -96,6 +96,29 @@
   return fallback;
 }
 
+// Where `bytes` first departs from `image` and how many bytes are wrong; empty when they are equal.
+// A single bad byte, a shifted tail and a file cut short each read differently.
+std::string difference(const std::vector<unsigned char>& bytes,
+                       const std::vector<unsigned char>& image) {
+  // Only what both hold can be compared; a size that is off is told by itself below.
+  const std::size_t common = bytes.size() < image.size() ? bytes.size() : image.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bytes[i] == image[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0)
+    return bench::format("first wrong byte at 0x%04zX (0x%02X, not 0x%02X), %zu of %zu compared"
+                         " bytes wrong",
+                         first, bytes[first], image[first], wrong, common);
+  if (bytes.size() != image.size())
+    return bench::format("%zu bytes instead of %zu, the first %zu equal", bytes.size(),
+                         image.size(), common);
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +165,11 @@
   std::printf("outputs: %zu and %zu bytes, %s; ours %s the generated image\n", oursBytes.size(),
               theirBytes.size(), identical ? "byte-identical" : "DIFFERENT",
               isImage ? "equals" : "DIFFERS FROM");
+  // The work directory goes away at the end, so a mismatch is described while it can be seen.
+  const std::string oursWrong = difference(oursBytes, image);
+  const std::string theirWrong = difference(theirBytes, image);
+  if (!oursWrong.empty()) std::printf("converter against the image: %s\n", oursWrong.c_str());
+  if (!theirWrong.empty()) std::printf("objcopy against the image: %s\n", theirWrong.c_str());
 
   const double mine = bench::median(oursTimes);
   const double theirsMedian = bench::median(theirTimes);
